Several checks in the component pass tests prove less than they say. The check commented as the setup following accepts any last process that started. The update script counts as running after the list wherever it stands. A blocking component only has to have ended by the end of the pass. The planted script host test never looks at whether the script started. Other checks read a start record that may be absent or out of date, so a regression could crash the run. These checks should establish real starts and their order, and a missing start should be an ordinary test failure.

These tests exist to say which programs the component pass starts, and in which order. The machine keeps a record of every CreateProcess call, whether it succeeded or not, and each record has a `started` flag and a process id. The tests read those records loosely. Some checks accept less than their comments claim, and others dereference a record without first making sure that it exists.

The clearest case is the last line of `StartsWhatTheListSays`. Its comment says that the setup follows, but it only reads `machine.ProcessStarts().back().started`. Nothing there compares a command line. Whatever program was started last satisfies it, provided that the start succeeded.

Suppose the pass starts `E:\COMPST\comp.exe /a b`, then the update script, and then wrongly stops. The last record is the script's and its `started` is true, so the present check passes although no setup ran. If the test asks for `kUpdateScript` followed by `kInstallLine` among the successful starts, the search finds the script, reaches the end of the records without the setup, and fails with the setup's command line in the message.

`RunPass` has a similar gap. Its comment says that the script runs after any list, while the check is only that `LastStartOf(kUpdateScript)` is not null. A script started before the first component would pass, and so would a script whose start was refused, because refused calls are recorded too. The components are already collected in order at that point, so I can append the script to their command lines and check the whole sequence once for every test that goes through `RunPass`.

For this I want one fixture check, `StartedInOrder`, which takes command lines and walks the records forwards. Each line has to match a record that has `started` set and lies after the previous match. Other starts in between are allowed, because the page may start something of its own, such as the service script, and these tests have no reason to forbid it. It returns an `AssertionResult`, as `Traced` does, so it serves in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its failure text shows all the records.

An alternative is to compare the complete list of starts with an exact expected list. That would be stricter, but it would tie every table row to starts that belong to the page rather than to the component list. Another is to require that the very last record is the setup. I do not want to rest on that, because whether anything else is started after the setup still has to be checked. The present `back().started` line therefore stays beside the new check, so nothing that is caught today is lost.

The blocking rule is also only half pinned. `OnlyABlockingComponentIsWaitedFor` looks at the processes once `RunPass` has returned: the first must have ended and the second must still run. If the pass started both components and waited for the first one afterwards, these two checks would still hold. What matters for an installation is that a blocking component ends before its successor begins.

That calls for a case of its own with two blocking components, in which each script notes its start and its end. Neither entry has a `_BLOQUANT` key, as for the first component in the existing test, so both are waited for. The expected notes are "1 starts", "1 ends", "2 starts", "2 ends". A pass that started both first would give "1 starts", "2 starts" and then the ends, and the comparison would fail. The scripts keep running until a wait ends them, so an end is noted only because the pass really waited.

The other group of problems concerns how records are read. In the test with the missing program, `LastStartOf(kInstallLine)->started` is read with no check before it. If the setup were never asked for, the pointer would be null and the test program would probably crash, taking the remaining results with it. The two `processId` reads in the blocking test have the same weakness. In the missing program test the ordered check replaces both the null check on the component and this dereference, and it adds that the script lies between the component and the setup.

`ChildHangTest` has a subtler fault. It keeps the pointer `child` across `Press(kKeyF1)` and reads `child->processId` afterwards. The records live in a vector, so if F1 ever led to another start, the vector could grow and leave the pointer dangling. Whether F1 starts anything at present still has to be checked, but the test should not depend on the answer.

A small accessor, `StartOf`, covers both reading faults. It returns a copy of the last record for a command line, which later starts cannot affect. When there is no such record, it adds a test failure and returns an empty record. An empty record has `started` false and process id 0, so the checks after it go on safely. An `ASSERT_NE` at each place would cure the null pointers but not the stale one, and it would repeat the same two lines everywhere.

In the hang test I still want to stop at once when the child did not start, since the page text and the trace mean little in that case. `ASSERT_TRUE(child.started)` does this, and it is stricter than the present `ASSERT_NE(child, nullptr)`, which a refused start would also satisfy. The final check then uses the copied process id to confirm that the child is still running after F1.

`WithoutTheSystemsScriptHostThePlantedOneDoesNotRunEither` checks only the trace line with 4294967295. That value says that no exit code was obtained, which is not quite what the test name promises. A planted host that did run but whose code could not be read would leave the same line. I add that `kUpdateScript` is not among the successful starts. This holds whether the wizard attempts the start and is refused or never attempts it, because only records with `started` set count.

All expectations follow from behaviour the tests already rely on: with the default update result of 2 the setup is launched, and the listed `comp.exe` exists in its folder and is scripted. No production code has to change, and no existing check gets weaker. In the cases touched here, a wrong order, a refused start or a missing one becomes a readable failure of the test concerned. I have not run anything, so the new blocking case is the one I would look at first.

@@ -40,8 +40,43 @@
                 components.push_back(start);
             }
         }
-        EXPECT_NE(LastStartOf(kUpdateScript), nullptr);  // the script runs after any list
+        std::vector<std::string> order;
+        for (const auto& start : components) order.push_back(start.commandLine);
+        order.push_back(kUpdateScript);  // the script runs after any list
+        EXPECT_TRUE(StartedInOrder(order));
         return components;
+    }
+    // The machine really started these command lines, one after the other
+    // (others may lie between); the failure shows every start asked for.
+    ::testing::AssertionResult StartedInOrder(const std::vector<std::string>& commandLines) const {
+        const auto& starts = machine.ProcessStarts();
+        std::size_t next = 0;
+        for (const std::string& line : commandLines) {
+            while (next < starts.size() &&
+                   !(starts[next].started && starts[next].commandLine == line)) {
+                ++next;
+            }
+            if (next == starts.size()) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "not started in its turn: " << line << "\nstarts asked for:";
+                for (const auto& start : starts) {
+                    failure << "\n  " << start.commandLine << (start.started ? "" : " (refused)");
+                }
+                return failure;
+            }
+            ++next;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A copy of the last start of this command line, which later starts do
+    // not touch. Without one the test fails and the record is empty.
+    platform::ProcessStart StartOf(const std::string& commandLine) const {
+        const platform::ProcessStart* start = LastStartOf(commandLine);
+        if (start == nullptr) {
+            ADD_FAILURE() << "never asked for: " << commandLine;
+            return platform::ProcessStart{};
+        }
+        return *start;
     }
 };
 
@@ -73,7 +108,8 @@
         EXPECT_EQ(started[0].options.applicationName, std::string(row.folder) + "comp.exe");
         EXPECT_TRUE(started[0].started);
     }
-    EXPECT_TRUE(machine.ProcessStarts().back().started);  // the setup follows
+    EXPECT_TRUE(StartedInOrder({kUpdateScript, kInstallLine}));  // the setup follows
+    EXPECT_TRUE(machine.ProcessStarts().back().started);
 }
 
 // Ten listed, all forced: the first nine start.
@@ -121,8 +157,8 @@
     TickComponents();
     EXPECT_TRUE(Traced("composant non lance : E:\\COMPST\\..\\setup.exe -s"));
     EXPECT_TRUE(Traced("composant non lance : E:\\COMPST\\missing.exe"));
-    ASSERT_NE(LastStartOf("E:\\COMPST\\comp.exe"), nullptr);
-    EXPECT_TRUE(LastStartOf(kInstallLine)->started);  // the setup replaced the notice
+    EXPECT_TRUE(StartedInOrder({"E:\\COMPST\\comp.exe", kUpdateScript, kInstallLine}));
+    // The setup replaced the notice.
     EXPECT_EQ(Text(), P(46853) + "\n" + P(82504));
 }
 
@@ -143,8 +179,28 @@
     RunPass(
         "NB=2\r\n1=comp.exe 1\r\n1_FORCEE=TRUE\r\n2=comp.exe 2\r\n2_FORCEE=TRUE\r\n"
         "2_BLOQUANT=FALSE\r\n");
-    EXPECT_FALSE(machine.IsProcessRunning(LastStartOf("E:\\COMPST\\comp.exe 1")->processId));
-    EXPECT_TRUE(machine.IsProcessRunning(LastStartOf("E:\\COMPST\\comp.exe 2")->processId));
+    EXPECT_FALSE(machine.IsProcessRunning(StartOf("E:\\COMPST\\comp.exe 1").processId));
+    EXPECT_TRUE(machine.IsProcessRunning(StartOf("E:\\COMPST\\comp.exe 2").processId));
+}
+
+// Having ended by the end of the pass is not enough: the wait comes before
+// the next start.
+TEST_F(ComponentTest, ABlockingComponentEndsBeforeTheNextOneStarts) {
+    std::vector<std::string> events;
+    for (const char* number : {"1", "2"}) {
+        platform::ProcessScript script;
+        script.keepsRunning = true;  // until the pass waits for it
+        script.onStart = [&events, number](platform::FakeMachine&) {
+            events.push_back(std::string(number) + " starts");
+        };
+        script.onEnd = [&events, number](platform::FakeMachine&) {
+            events.push_back(std::string(number) + " ends");
+        };
+        machine.ScriptProcess(std::string("E:\\COMPST\\comp.exe ") + number, script);
+    }
+    RunPass("NB=2\r\n1=comp.exe 1\r\n1_FORCEE=TRUE\r\n2=comp.exe 2\r\n2_FORCEE=TRUE\r\n");
+    const std::vector<std::string> expected{"1 starts", "1 ends", "2 starts", "2 ends"};
+    EXPECT_EQ(events, expected);
 }
 
 struct UpdateRow {
@@ -205,6 +261,7 @@
     ShowProgressPage(true);
     TickComponents();
     EXPECT_TRUE(Traced("RG_code_retour_QXD == 4294967295"));
+    EXPECT_FALSE(StartedInOrder({kUpdateScript}));  // neither host ran it
 }
 
 TEST_F(ComponentTest, AnUpdateErrorNoticeEndsWithF1) {
@@ -299,8 +356,9 @@
     TickComponents();
 
     EXPECT_GE(host.ProcessMessagesCalls() - answeredBefore, 20);  // 2 s of 100 ms slices
-    const platform::ProcessStart* child = LastStartOf(row.commandLine);
-    ASSERT_NE(child, nullptr);
+    // A copy: it is read again after F1, whatever that starts.
+    const platform::ProcessStart child = StartOf(row.commandLine);
+    ASSERT_TRUE(child.started);
     EXPECT_EQ(LastStartOf(kInstallLine), nullptr);
     EXPECT_NE(Text().find(std::string(P(125088)) + "\n" + row.commandLine), std::string::npos);
     EXPECT_EQ(Form().Texte_Page_MAJEnCours->Font().Color(), vcl::clRed);
@@ -312,7 +370,7 @@
 
     Press(kKeyF1);
     EXPECT_TRUE(Closed());
-    EXPECT_TRUE(machine.IsProcessRunning(child->processId));  // never ended by the wizard
+    EXPECT_TRUE(machine.IsProcessRunning(child.processId));  // never ended by the wizard
     EXPECT_TRUE(machine.HungWaits().empty());
 }
 
